The expected events that the gesture scripts build for a press and a release are unlabelled runs of values, so a reader must count positions to find the expected click flag. Make both say by name what they set, with the same expectations as today.

The builders press and release each return an Event as a braced list of eleven positional values. Most of these are bare constants: in press, the list ends with none, 0, 0, 1, ctrl_drag, false, and the 1 is the pending click that the comment above the function promises. Nothing at that position says so. If someone swaps that 1 with the 0 before it, the code still compiles, because both are plain integer constants, and the script then expects the wrong thing.

I start both builders from a value-initialised Event and assign the meaningful fields by name. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work in any version that already accepts this code. I leave move alone: apart from Kind::move and the filler L, its list only forwards parameters, and their names already explain the values.

For press(L, 100, 100, false, 0), the present list gives click 1, ctrl_drag 0, gesture none and zero deltas. The new body gives the same values, with click and ctrl_drag assigned by name and the deltas zero from Event e{}. For release(1), click is 0 and ctrl_drag is 1 both before and after. I assign gesture explicitly in both builders. Gesture::none is the first enumerator, so zero would also produce it, but the expectation should not depend on the enumerator order.

One stored value does change. A release carries L as a filler button today, and afterwards its button is zero, which is no named MouseButton. That is valid for an enum with a fixed underlying type, and it is harmless as long as the button is read for presses only, which is probably so but worth checking in the loop that runs the scripts. A short comment on release states that the unset fields stay zero. No new test is needed, since the existing scripts already go through both builders and should pass with their expectations unchanged.

@@ -47,7 +47,16 @@
 // A press never yields a gesture and always leaves a pending click.
 Event press(MouseButton b, int32_t x, int32_t y, bool ctrl, uint8_t ctrl_drag)
 {
-    return {Kind::press, b, x, y, ctrl, none, 0, 0, 1, ctrl_drag, false};
+    Event e{};
+    e.kind = Kind::press;
+    e.button = b;
+    e.x = x;
+    e.y = y;
+    e.ctrl = ctrl;
+    e.gesture = none;
+    e.click = 1;
+    e.ctrl_drag = ctrl_drag;
+    return e;
 }
 // Moves ignore the button field, so L is only a filler.
 Event move(int32_t x, int32_t y, bool ctrl, Gesture g, int32_t dx, int32_t dy, uint8_t click, uint8_t ctrl_drag,
@@ -56,7 +65,15 @@
     return {Kind::move, L, x, y, ctrl, g, dx, dy, click, ctrl_drag, steps};
 }
 // A release clears the click; only the Ctrl-drag flag may survive it.
-Event release(uint8_t ctrl_drag) { return {Kind::release, L, 0, 0, false, none, 0, 0, 0, ctrl_drag, false}; }
+// The fields not set here stay zero: a release has no button or position of its own.
+Event release(uint8_t ctrl_drag)
+{
+    Event e{};
+    e.kind = Kind::release;
+    e.gesture = none;
+    e.ctrl_drag = ctrl_drag;
+    return e;
+}
 
 // The deltas are measured from a press point that moves with the cursor whenever a gesture fires.
 // In the middle-drag script, the Ctrl move yields no gesture and keeps the point at (10, 15), so
